The encoder fuzz target promises that a file reads back as written, but it compares only the lines. A file whose header gives the wrong kind, plane count, palette or, within the same number of line bytes, width can pass unnoticed. Make the target abort when the library reads back a kind, plane count, width, height or palette other than the one encoded, allowing for the rounding of stored palette colours. It should also abort when fltInfo reports a size or depth that differs from the library's. The outcome text of inputs that pass must stay the same.

The target encodes a picture, decodes the file with DecodeWhole and then checks three things: the result is GEMIMG_DONE, the number of lines is right, and each line equals what AsDelivered expects. After that, ThroughTheFilter must give the same lines. The Decoded record also carries the info and the palette that the library read, but FuzzOutcome uses neither. The FileInfo that fltInfo fills is passed on to fltLoad without being compared with anything.

This matters because lines can agree while the header is wrong. Take a basic 1-plane picture of width 9. Its lines are 2 bytes, and so are the lines of a picture of width 10. If the encoder stored 10 in the header, every line would still compare equal and the target would return its usual "encoded" text. With the new check, info.width is 10, options.width is 9, and the target aborts with "a header of another size read back".

The palette has the same gap, and it is wider. Pixels of an XIMG palette file are indices, so the line comparison says nothing about colours. Suppose planes is 3 and two entries are given, the first being red 200, green 10, blue 30. An encoder that swapped red and blue would produce the same lines, and the present checks would pass. CheckPalette now finds 30 where 200 was given and aborts. It also requires eight entries for 3 planes, and requires the six that were not given to be black, as gemimg.h promises.

I can't demand exact equality for the given entries. The file stores each component on a scale of 0 to 1000, and gemimg.h doesn't promise how the conversions round. The value 200 corresponds to 784.3 and is probably stored as 784, which converts back to 199.92; that is 200 if rounded and 199 if truncated. One step of the stored scale is about a quarter of an 8-bit step, so either way of rounding stays within one. That is the tolerance NearlyEqual allows. Zero has no such error, so the black entries are compared exactly.

The expected palette size follows from the planes: 2 to the power of planes for the indexed kinds this target writes, and none for 24 planes. That gives 2 for a basic 1-plane file and 256 for the grey kind, which matches what gemimg_info documents for palette_count. Only the XIMG palette kind has colours that come from the input, so CheckPalette returns after the size check for the other kinds. The resolution stays out of CheckHeader on purpose. It is stored as whole microns, so 1000 dpi, for instance, becomes 25 microns and reads back as 1016, and a check would have to repeat the library's own conversion.

On the filter side, ThroughTheFilter takes the library's gemimg_info and compares width, height and bitsPerPixel right after the probe succeeds. Both interfaces document the same delivered depths of 1, 4, 8 and 24, so these fields can be compared directly. I considered comparing the palette that fltLoad installs in the bitmap too. However, whether it does so for a picture without lines would have to be checked first, so I limit this part to what the probe reports.

Another way to strengthen the target would be to give spare control bits a meaning, for example to vary the pictures more. That could change what a kept input encodes, and the replay can check the outcome text of kept inputs. Additional comparisons leave the input format, the order in which bytes are consumed and the returned string alone, so an input that passes every check still gives the same text. The header checks run before the line checks, so a file with a wrong height is now reported as a size problem rather than as lost lines.

Tests should cover the boundaries: width 0 and height 0, no palette entries and a full palette, and each kind in the table. A useful manual check is to alter one header word or palette component in the encoded bytes before decoding and confirm that the matching message appears. An input with both a partial palette and a width that is not a multiple of 8 exercises most of the new comparisons at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz_encoder - libgemimg's encoder on arbitrary lines: the file it writes
-// must read back as written, through the library and through fltLoad.
+// must read back as written, through the library and through fltLoad: the
+// lines, and in the header the kind, the planes, the size and the palette.
 //
 // Input: 8 control bytes, then the lines' bytes (used over and over).
 //   byte 0     the kind and planes: basic 1-plane, XIMG palettes of 1 to 8
@@ -69,9 +70,40 @@
   return CALLBACK_GO_ON;
 }
 
+// The header read back against the options it was written from. The resolution is left out: it is
+// stored in whole microns, so 1000 dpi comes back as 1016.
+void CheckHeader(const gemimg_info& info, const gemimg_encoder_options& options) {
+  if (info.kind != options.kind || info.planes != options.planes) Fail("a header of another kind read back");
+  if (info.width != options.width || info.height != options.height) Fail("a header of another size read back");
+}
+
+// A palette component is stored on a scale of 0 to 1000, whose step is about a quarter of a step
+// of 0 to 255: however the conversions round, it comes back at most one away.
+bool NearlyEqual(uint8_t a, uint8_t b) { return a > b ? a - b <= 1 : b - a <= 1; }
+
+// The palette read back: an entry for each value of the planes, none for 24-bit colour. Only the
+// XIMG palette kind has colours of the input's; the entries not given must be black.
+void CheckPalette(const std::vector<gemimg_rgb>& palette, const gemimg_encoder_options& options) {
+  const size_t entries = options.kind == GEMIMG_KIND_XIMG_TRUE_COLOUR ? 0 : size_t{1} << options.planes;
+  if (palette.size() != entries) Fail("a palette of another size read back");
+  if (options.kind != GEMIMG_KIND_XIMG_PALETTE) return;
+  for (size_t i = 0; i < entries; ++i) {
+    const gemimg_rgb& read = palette[i];
+    if (i >= options.palette_count) {
+      if (!(read == gemimg_rgb{0, 0, 0})) Fail("a palette entry not given is not black");
+      continue;
+    }
+    const gemimg_rgb& given = options.palette[i];
+    if (!NearlyEqual(read.red, given.red) || !NearlyEqual(read.green, given.green) ||
+        !NearlyEqual(read.blue, given.blue))
+      Fail("a palette entry read back differs");
+  }
+}
+
 // The probe must come first, since the info it fills is handed on to the load. The probe reads
-// through a handle opened and closed here, while fltLoad is given the name.
-std::vector<Bytes> ThroughTheFilter(const Bytes& file) {
+// through a handle opened and closed here, while fltLoad is given the name. header is what the
+// library read from the same file.
+std::vector<Bytes> ThroughTheFilter(const Bytes& file, const gemimg_info& header) {
   testkernel::RecordingKernel kernel;
   kernel.SetRecording(false);
   kernel.AddFile(FILE_NAME, file);
@@ -83,6 +115,9 @@
   std::vector<Bytes> lines;
   // A file of no lines and no pixels is 16 bytes: enough for the probe.
   if (probed != SUCCESS) Fail("fltInfo refused an encoded file");
+  if (info.width != static_cast<int32_t>(header.width) || info.height != static_cast<int32_t>(header.height) ||
+      info.bitsPerPixel != static_cast<int32_t>(header.bits_per_pixel))
+    Fail("fltInfo reads another size or depth");
   BitmapDesc bitmap{};
   bitmap.bitsPerPixel = 8;
   LoadOptions options{0};
@@ -137,12 +172,14 @@
   if (gemimgtest::Encode(options, lines, &file) != GEMIMG_OK) Fail("the encoder refused valid lines");
   gemimgtest::Decoded decoded = gemimgtest::DecodeWhole(file);
   if (decoded.result != GEMIMG_DONE) Fail("the library cannot read what it wrote");
+  CheckHeader(decoded.info, options);
+  CheckPalette(decoded.palette, options);
   if (decoded.lines.size() != lines.size()) Fail("lines lost");
   // The counts were found equal above, so indexing both by y stays in range.
   for (size_t y = 0; y < lines.size(); ++y)
     if (decoded.lines[y] != gemimgtest::AsDelivered(lines[y], options)) Fail("a line read back differs");
   // The decoded lines already match the input here, so equality ties fltLoad to the input as well.
-  if (ThroughTheFilter(file) != decoded.lines) Fail("fltLoad reads another picture");
+  if (ThroughTheFilter(file, decoded.info) != decoded.lines) Fail("fltLoad reads another picture");
   return "encoded " + fuzzoutcome::Size(options.width, options.height) + " in " + std::to_string(file.size()) +
          " bytes";
 }
